The dialog command tests break badly when their preconditions do not hold. A missing timer or menu item crashes the run instead of failing the test. When automatic reading does not start, the test carries on, and some checks then pass for the wrong reason. The creation-order test accepts a port window that is not a child of the main window at all. The open-failure test never confirms that its look for a dialog took place. Each of these cases should give a clear test failure, with all present expectations kept, so that a regression can be trusted and located.

The comment above `Timer()` already admits the first weakness: the helper dereferences the result of `findChild` unchecked, so a renamed timer takes the whole test program down. `Item()` hands back a raw pointer, and the tests call `trigger()` on it directly, so a missing menu action ends the same way. A crash hides the results of the tests that would have run afterwards, and it does not say which object was missing.

The second weakness is easier to overlook. `RunAutomaticReading()` ends with `ASSERT_TRUE(Timer().isActive())`, but a fatal googletest assertion only returns from the function that contains it. The three tests call the helper as a plain statement, so after a failure they go on with automatic reading switched off.

Take the `LineCommands` test that expects the timer to be held off while the dialog is shown, and suppose that ticking `cb_run` does not start the timer. At present the helper records its failure and returns, the dialog opens, the callback stores `timerActive` as false, and `EXPECT_FALSE(timerActive)` passes. That check says that the command held the timer off, although the timer never ran. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body stops at the call and the only report is the true one.

For the missing objects I want the check to happen before any test body runs. googletest skips the body when `SetUp()` has a fatal failure, so that is the natural place. `SetUp()` asserts that the fake backend was made, that `Timer1`, `cb_run` and `StatusBar1_Panel0` can be found, and that every name in `kMenuItems` leads to an action. `Timer()` and `Item()` can then stay as they are.

The constructor would be the wrong place for these assertions, because `ASSERT_NE` expands to a `return` with a value and does not compile in a constructor. Checking inside `Timer()` does not work well either: it returns a reference, so it has nothing sensible to return when the lookup fails. The price of `SetUp()` is that one missing menu action fails every test of the fixture, including those that do not choose it. I accept that, since the message names the action and the cause is the same each time.

The three tests also carry three variants of one callback: find the active modal widget, note some state, close the widget. The variants differ in how careful they are. The one in the about box test calls `objectName()` and `close()` on `QApplication::activeModalWidget()` with no null check, so it crashes if events are processed while no modal widget is active. The other two do check. I would rather have one careful version than repair one copy and leave three.

That version is `Choose()`. It queues the zero-delay callback, triggers the item and returns an `Observation` with the dialog's object name, whether a dialog was there, whether the timer was running and whether the line was open. The reasoning behind the callback is unchanged: `trigger()` returns only after the dialog closes, so the callback has to run inside the modal loop and close the dialog itself.

The open-failure test needs one more guarantee. Its `dialogShown` starts as false and `EXPECT_FALSE(dialogShown)` wants false, so the check also passes if the callback never runs. Today it relies on `QApplication::processEvents()` delivering the callback, and nothing verifies that. `Choose()` sets `made` in the callback and expects it to be true before returning, so the absence of a dialog is now something observed and not just an initial value.

I call `processEvents()` in `Choose()` only when the callback has not run yet. An unconditional call would be simpler, but it would also run after a dialog has closed in the other two tests, while automatic reading is on. If the timer were due at that moment, a tick could open the line and disturb the about box test, which expects `fake->calls` to be empty. With the condition, those tests process no events beyond what they process today, and the open-failure test still does, because no dialog runs a loop there.

The starting values used to matter too. The first test initialised `timerActive` to true and `lineOpen` to false so that a callback that never ran would fail the checks. One shared structure cannot have starting values that suit every test, since the about box test wants the timer running and the line tests want it stopped. The expectation on `made` takes over that role, and it states the reason for the failure directly.

In the open-failure test, `ui.whileOpen` holds a lambda that captures the local `timerActiveWhileOpen` by reference. The recorder belongs to the fixture and outlives the test body, so a box shown during teardown would write through a dangling reference. Setting the hook to `nullptr` straight after the command closes that gap. The value has been recorded by then, so the later check on it is not affected.

The creation-order test has a hole at its first element. `indexOf` returns -1 for an object that is not a child, and the present code compares positions pairwise with `EXPECT_LT`. If the port window had no parent and the about box stood at position 12, the first comparison would be -1 < 12 and would pass. The new loop starts with `previous` at -1 and requires each position to be greater than the one before it. The port window then gives -1 > -1, which is false, and the failure carries the name "port".

For a correct order, such as positions 10, 12, 13, 14 and 15, both forms pass, and the loop makes the same four neighbouring comparisons as before plus the one for the port window. The other four windows must already be children, because each has to be strictly greater than a value that is at least -1. The port window is most likely parented in the same way, since its constructor takes a parent just like the others, but this is the one new expectation about the program that deserves a look when the tests run.

The tests themselves are what has to be pinned down here, so I would confirm the new paths by temporarily breaking them: misspell a name in `kMenuItems` and expect a named failure with no crash, or leave out the `setChecked(true)` call and expect a single stop at the start of each test that needs automatic reading. Every expectation on dialog names, the timer and the line keeps its meaning, with the values now read from `seen`. No program code is involved.

@@ -49,8 +49,21 @@
         window = &program->zantor30();
         program->port().Link().telegrams.SetDestinationAddress(1);
     }
-    // Both helpers look the object up by name. Timer() dereferences the result unchecked, so a
-    // renamed timer crashes the test rather than failing it.
+    // The menu items the tests choose by name.
+    static constexpr const char* kMenuItems[] = {"mn_menu", "mn_zmena_adr", "mn_ident", "mn_about"};
+
+    // Requires everything the tests reach through a pointer. A fatal failure here keeps the test body
+    // from running, so a missing object is reported by its name and never dereferenced.
+    void SetUp() override {
+        ASSERT_NE(fake, nullptr) << "the program asked for no serial backend";
+        ASSERT_NE(window->findChild<QTimer*>("Timer1"), nullptr);
+        ASSERT_NE(window->findChild<QCheckBox*>("cb_run"), nullptr);
+        ASSERT_NE(window->findChild<QLabel*>("StatusBar1_Panel0"), nullptr);
+        for (const char* item : kMenuItems) {
+            ASSERT_NE(Item(item), nullptr) << item;
+        }
+    }
+    // Both helpers look the object up by name; SetUp() has made sure that it is there.
     QTimer& Timer() { return *window->findChild<QTimer*>("Timer1"); }
     QAction* Item(const char* name) { return window->findChild<QAction*>(name); }
     void RunAutomaticReading() {
@@ -58,7 +71,40 @@
         // file, and the assertion then requires the reading timer to be running.
         ui.fileAnswers.push_back(std::nullopt);
         window->findChild<QCheckBox*>("cb_run")->setChecked(true);
+        // A failure leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Timer().isActive());
+    }
+
+    // What the callback of Choose() found while the command ran.
+    struct Observation {
+        bool made = false;  // the callback ran
+        bool dialogShown = false;
+        QString dialog;  // the object name of the dialog shown
+        bool timerActive = false;
+        bool lineOpen = false;
+    };
+    // Chooses the menu item and closes the dialog it shows. trigger() returns only after the dialog
+    // closes. The zero-delay callback therefore runs inside the dialog's modal loop, records what it
+    // finds there and then closes the dialog so trigger() can return.
+    Observation Choose(const char* item) {
+        Observation seen;
+        QTimer::singleShot(0, window, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            seen.made = true;
+            seen.dialogShown = modal != nullptr;
+            seen.dialog = modal ? modal->objectName() : QString();
+            seen.timerActive = Timer().isActive();
+            seen.lineOpen = fake->isOpen;
+            if (modal) {
+                modal->close();
+            }
+        });
+        Item(item)->trigger();
+        if (!seen.made) {
+            QApplication::processEvents();  // the callback runs here when no dialog ran a loop
+        }
+        EXPECT_TRUE(seen.made) << item;
+        return seen;
     }
 
     test::UiRecorder ui;
@@ -78,26 +124,11 @@
 class LineCommands : public DialogCommandsTest, public ::testing::WithParamInterface<Command> {};
 
 TEST_P(LineCommands, TheDialogRunsWithTheTimerHeldOffAndTheLineOpen) {
-    RunAutomaticReading();
-    QString shown;
-    bool timerActive = true;
-    bool lineOpen = false;
-    // trigger() returns only after the dialog closes. The zero-delay callback therefore runs
-    // inside the dialog's modal loop, records which dialog is up, whether the timer runs and
-    // whether the line is open, and then closes the dialog so trigger() can return.
-    QTimer::singleShot(0, window, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        shown = modal ? modal->objectName() : QString();
-        timerActive = Timer().isActive();
-        lineOpen = fake->isOpen;
-        if (modal) {
-            modal->close();
-        }
-    });
-    Item(GetParam().item)->trigger();
-    EXPECT_EQ(shown, GetParam().dialog);
-    EXPECT_FALSE(timerActive);
-    EXPECT_TRUE(lineOpen);
+    ASSERT_NO_FATAL_FAILURE(RunAutomaticReading());
+    const Observation seen = Choose(GetParam().item);
+    EXPECT_EQ(seen.dialog, GetParam().dialog);
+    EXPECT_FALSE(seen.timerActive);
+    EXPECT_TRUE(seen.lineOpen);
     // After the dialog closes, the line is closed and the timer is running again.
     EXPECT_FALSE(fake->isOpen);
     EXPECT_TRUE(Timer().isActive());
@@ -105,23 +136,16 @@
 }
 
 TEST_P(LineCommands, APortThatDoesNotOpenShowsOneBoxAndSwitchesAutomaticReadingOff) {
-    RunAutomaticReading();
+    ASSERT_NO_FATAL_FAILURE(RunAutomaticReading());
     // The next open attempt on the fake fails.
     fake->failOpen = true;
-    bool dialogShown = false;
     // No tick can come while the box is open: the failed open reset the port, so it would name COM0.
     bool timerActiveWhileOpen = true;
     // The recorder calls this hook while the error box is being shown.
     ui.whileOpen = [&] { timerActiveWhileOpen = Timer().isActive(); };
-    QTimer::singleShot(0, window, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            dialogShown = true;
-            modal->close();
-        }
-    });
-    Item(GetParam().item)->trigger();
-    QApplication::processEvents();  // the check above runs here when no dialog ran a loop
-    EXPECT_FALSE(dialogShown);
+    const Observation seen = Choose(GetParam().item);
+    ui.whileOpen = nullptr;  // the recorder outlives the local the hook writes to
+    EXPECT_FALSE(seen.dialogShown);
     // The box must be the only message, with this text, caption, error icon and a single OK
     // button. Nothing may be written to the line.
     const RecordedMessage failure{"Sériový port COM1 nelze otevřít.", "ZT-30", MessageIcon::Error,
@@ -143,33 +167,35 @@
                          [](const auto& info) { return std::string(info.param.item); });
 
 TEST_F(DialogCommandsTest, TheAboutBoxNeedsNoLineAndLeavesAutomaticReadingRunning) {
-    RunAutomaticReading();
-    QString shown;
-    bool timerActive = false;
-    QTimer::singleShot(0, window, [&] {
-        // This callback does not check for null: the about box must be the active modal widget
-        // when it runs.
-        shown = QApplication::activeModalWidget()->objectName();
-        timerActive = Timer().isActive();
-        QApplication::activeModalWidget()->close();
-    });
-    Item("mn_about")->trigger();
-    EXPECT_EQ(shown, "AboutBox");
-    EXPECT_TRUE(timerActive);
+    ASSERT_NO_FATAL_FAILURE(RunAutomaticReading());
+    const Observation seen = Choose("mn_about");
+    EXPECT_EQ(seen.dialog, "AboutBox");
+    EXPECT_TRUE(seen.timerActive);
     // The fake recorded no call, so opening the about box touched no line.
     EXPECT_TRUE(fake->calls.empty());
 }
 
 TEST_F(DialogCommandsTest, TheWindowsAreCreatedInTheirOrderAndTheirItemsEnabled) {
     // QObject keeps its children in the order they were added, so these positions are the creation
-    // order. indexOf returns -1 for an object that is not a child.
+    // order. indexOf returns -1 for an object that is not a child, which fails the check even for the
+    // first window, because previous starts at -1.
     const QObjectList children = window->children();
-    auto position = [&children](QObject* child) { return children.indexOf(child); };
-    EXPECT_LT(position(&program->port()), position(&program->AboutBox()));
-    EXPECT_LT(position(&program->AboutBox()), position(&program->about_ident()));
-    EXPECT_LT(position(&program->about_ident()), position(&program->Form_menu()));
-    EXPECT_LT(position(&program->Form_menu()), position(&program->ZmenaAdresy()));
-    for (const char* item : {"mn_menu", "mn_zmena_adr", "mn_ident", "mn_about"}) {
+    struct CreatedWindow {
+        const char* name;
+        QObject* object;
+    };
+    const CreatedWindow windows[] = {{"port", &program->port()},
+                                     {"AboutBox", &program->AboutBox()},
+                                     {"about_ident", &program->about_ident()},
+                                     {"Form_menu", &program->Form_menu()},
+                                     {"ZmenaAdresy", &program->ZmenaAdresy()}};
+    qsizetype previous = -1;
+    for (const CreatedWindow& created : windows) {
+        const qsizetype position = children.indexOf(created.object);
+        EXPECT_GT(position, previous) << created.name;
+        previous = position;
+    }
+    for (const char* item : kMenuItems) {
         EXPECT_TRUE(Item(item)->isEnabled()) << item;
     }
 }
